The test for minimum wire sizes only shows that a ParticipantEntitiesInfo sample announcing 2 node entries with 31 bytes behind the count is refused. It would pass just as well if the sample were rejected for another reason, or if the minimum were too large and valid samples were refused too. It also never tries a count that is really large. Please make the tests show that node counts whose entries exactly fit are accepted, that the 16-byte minimum of a node entry holds, and that oversized counts are refused with no entries left in the message.

The present test builds a little-endian ParticipantEntitiesInfo sample by hand: a 4-byte encapsulation header, 24 zero bytes for the Gid, a count of 2 and then 31 zero bytes. It expects deserialize_message to return false and node_entities_info_seq to be empty. The comment explains this by saying that a node entry takes at least 16 bytes, so 2 entries need 32.

The weakness is that both expectations describe a failure, and nothing shows which failure it is. The ParticipantEntitiesInfo starts out empty, so a sample rejected at its header leaves the same result as one rejected at its count. If a mistake in the hand-written bytes made the sample malformed before the count, the test would stay green and prove nothing about minimum sizes.

The test is also one-sided. It catches a minimum that is too small, because the sequence would probably be resized before the second entry ran out of data, and the emptiness check would fail. It does not catch a minimum that is too large. If the entry minimum were 20, then 31 bytes would still be refused, but so would 32 bytes, which hold two valid entries. The static assertions cover Time, Event and Gid, while the 16 for a node entry stands only in the comment.

The most direct remedy is a positive control that differs from the refused sample only in the bytes after the count. I therefore want one helper, participant_sample, that takes the node count and the number of zero bytes after it, and I want the existing case to use it as well. Copying the byte setup into each test would be possible, but then the accepted and refused samples could drift apart, and the comparison would lose its value. Writing the samples with serialize_message is another option, but it cannot produce a count that disagrees with the data behind it.

For the existing case, the sample is 63 bytes long in total. The reader divides the remaining 31 bytes by 16, gets 1, and refuses the count of 2, both under the present lines and with the helper. The new accepting case with a count of 2 has 32 bytes after the count, so the division gives 2 and the count passes. Zero bytes are valid content here, because the reader takes a string length of zero as the empty string and a sequence count of zero as an empty sequence. The message should then hold 2 entries. I check counts of 1, 2 and 3 in the same way, with 16, 32 and 48 bytes.

For oversized counts I keep 32 bytes after the count, where 2 is the largest count that fits. A count of 3 is the nearest one that must fail, and 0xFFFFFFFF is the largest that the field can hold. The two values between them are chosen for arithmetic. In 32 bits, 0x10000000 times 16 wraps to 0, and 0x10000002 times 16 wraps to exactly 32. A bound that multiplied in 32 bits would accept both, whereas the reader's division refuses them. These cases therefore guard against a rewrite of the bound that looks equivalent but is not.

The entry minimum deserves its own static assertion beside the others, so that a wrong value fails at compile time and points to the type at fault. I take the entry type from the value_type of node_entities_info_seq, which ties the assertion to the element that the sequence really holds. This assumes that the sequence is a standard container, which is probably so, and that the entry type has min_wire_size as the other generated types do. The runtime cases remain necessary, because the constant alone does not show that the sequence uses it.

Two smaller things follow. The helper takes a std::size_t, so cstddef should be included directly, and the comment at the top should mention that counts which fit must still be accepted. The existing assertions and the 31-byte refusal stay. I use SCOPED_TRACE in both loops so that a failure names the count concerned, and each iteration gets a fresh message so that entries from one count cannot satisfy the check for the next.

@@ -15,10 +15,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Generated interface types: the names ROS 2 knows them by, and the least
-// wire size of each, which bounds what a hostile sequence count can allocate.
+// wire size of each, which bounds what a hostile sequence count can allocate
+// without refusing a count whose elements fit.
 // Their encoding is checked against Cyclone DDS in test_cyclone_wire_compat.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -33,6 +35,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using client_layer_test_interfaces::msg::Event;
+using rmw_dds_common::msg::ParticipantEntitiesInfo;
+
+// A little-endian ParticipantEntitiesInfo sample: a zero Gid, `node_count`, then
+// `node_bytes` zero bytes. Every 16 of those are one node entry of the least size.
+Bytes participant_sample(std::uint32_t node_count, std::size_t node_bytes)
+{
+  Bytes wire(4 + 24, 0);
+  wire[1] = 0x01;
+  for (int shift = 0; shift < 32; shift += 8) {
+    wire.push_back(static_cast<std::uint8_t>(node_count >> shift));
+  }
+  wire.resize(wire.size() + node_bytes, 0);
+  return wire;
+}
 
 TEST(GeneratedMessages, TypeNamesFollowTheRos2Conventions)
 {
@@ -60,14 +76,36 @@
   static_assert(client_layer::TypeSupport<builtin_interfaces::msg::Time>::min_wire_size == 8);
   static_assert(client_layer::TypeSupport<Event>::min_wire_size == 8 + 4 + 4 + 4 + 4);
   static_assert(client_layer::TypeSupport<rmw_dds_common::msg::Gid>::min_wire_size == 24);
+  using NodeEntry = decltype(ParticipantEntitiesInfo::node_entities_info_seq)::value_type;
+  static_assert(client_layer::TypeSupport<NodeEntry>::min_wire_size == 16);
   // A count of 2 node entries needs at least 2 x 16 bytes after it; 31 are refused.
-  Bytes wire(4 + 24, 0);
-  wire[1] = 0x01;
-  wire.insert(wire.end(), {0x02, 0x00, 0x00, 0x00});
-  wire.resize(wire.size() + 31, 0);
-  rmw_dds_common::msg::ParticipantEntitiesInfo info;
+  const Bytes wire = participant_sample(2, 31);
+  ParticipantEntitiesInfo info;
   EXPECT_FALSE(client_layer::deserialize_message(wire.data(), wire.size(), info));
   EXPECT_TRUE(info.node_entities_info_seq.empty());
 }
 
+TEST(GeneratedMessages, MinimumWireSizesAcceptACountThatJustFits)
+{
+  for (const std::uint32_t count : {1u, 2u, 3u}) {
+    SCOPED_TRACE(count);
+    const Bytes wire = participant_sample(count, count * 16);
+    ParticipantEntitiesInfo info;
+    EXPECT_TRUE(client_layer::deserialize_message(wire.data(), wire.size(), info));
+    EXPECT_EQ(info.node_entities_info_seq.size(), count);
+  }
+}
+
+TEST(GeneratedMessages, MinimumWireSizesRefuseCountsFarBeyondTheData)
+{
+  // 32 bytes hold 2 entries. Times 16, the middle two counts wrap to 0 and 32 in 32 bits.
+  for (const std::uint32_t count : {3u, 0x10000000u, 0x10000002u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    const Bytes wire = participant_sample(count, 32);
+    ParticipantEntitiesInfo info;
+    EXPECT_FALSE(client_layer::deserialize_message(wire.data(), wire.size(), info));
+    EXPECT_TRUE(info.node_entities_info_seq.empty());
+  }
+}
+
 }  // namespace
